The console functions treat each standard stream as a console of its own, although standard output and standard error usually lead to the same terminal. A colour set through one handle is not reported through the other, so code that saves and restores attributes puts back the wrong ones. Calls from several threads can also mix their bytes on the terminal. A character whose surrogate pair is split over two WriteConsoleW calls comes out broken. Streams on the same terminal device should behave as one console. A trailing high surrogate should count as written and appear with the text that follows it.

The attributes live in currentAttributes, an array of three atomics indexed by stream number. SetConsoleTextAttribute stores into the entry of the stream it was called with, and GetConsoleScreenBufferInfo loads the entry of the stream it was asked about. Nothing connects the entries, although the colour sequence itself goes to the terminal and affects whatever is printed there next, through whichever stream it arrives.

A short example shows the damage. Standard output and standard error are on one terminal, and the program sets FOREGROUND_GREEN, which is 2, through the output handle. The terminal is now green, but GetConsoleScreenBufferInfo on the error handle still answers kPlain, which is 7. An error printer that saves the attributes, switches to red and then restores what it saved writes the sequence for 7, and the green that the rest of the program relies on is gone. On Windows both handles normally refer to one screen buffer, so the saved value would be 2.

The second weakness is in WriteConsoleW. It converts each buffer with wsi::toUtf8 on its own. If a caller cuts a long text into pieces by unit count, a cut can fall between the halves of a surrogate pair. U+1F600 is the units D83D and DE00. With D83D at the end of one call and DE00 at the start of the next, each conversion sees a lone half, and neither half can be encoded as the character. What appears is probably two replacement characters, while the right output is the four bytes F0 9F 98 80.

The third is ordering. An atomic protects the stored number but not the relation between that number and the terminal. Two threads can write their colour sequences in one order and store their attributes in the other, after which the reported value is not the colour in effect. The writeAll loop can also need more than one write call for a text, and another thread's bytes can land between them. All three weaknesses come from the same gap: no object stands for the terminal's screen.

So I introduce a small Screen struct with the attributes and the held half of a pair, one slot for each standard stream, and a mutex named screenLock. The function screenOf picks the slot: it goes through the lower-numbered streams and returns the slot of the first one that leads to the same terminal, otherwise the stream's own. With all three streams on one terminal, every handle ends at slot 0. With only output and error sharing one, both end at slot 1. If error goes to a different terminal, it keeps slot 2 and its own colours.

I considered a smaller fix, in which SetConsoleTextAttribute stores the value into the entries of all streams on the same terminal. That would repair the reported colour, but the ordering problem would stay and the held half would need the same copying. I also considered a map keyed by device number. It would grow with each terminal ever seen, and it would be a global with a destructor, which is awkward when a thread or another static object still prints while the process exits. The fixed array has neither problem.

To decide whether two streams share a terminal, sameTerminal calls fstat on both and compares st_rdev, after checking that both are character devices. The check on the file type matters because st_rdev means nothing for a regular file or a pipe. A closed stream makes fstat fail and therefore counts as a different terminal. One limit remains: a stream opened through /dev/tty has that alias's device number and not the one of the terminal behind it, so it keeps a separate screen. That is why the requirement speaks of the same terminal device.

The slot is looked up on each call and not remembered, because a program may redirect a stream while it runs. The price is at most a few fstat calls next to a terminal write, which is negligible. If the lowest shared stream is redirected midway, the remaining ones move to another slot and report what that slot holds, which may be out of date. The present entries also outlive a redirection, so I accept this and do not add tracking for it.

For the split pair, joinHalf puts the held unit in front of the new text and takes a high surrogate, D800 to DBFF, off the end. With the example above, the first call writes nothing, returns TRUE and reports one unit as written. The second call converts D83D DE00 together and writes the four bytes. If the next text does not begin with a low surrogate, the held half goes to wsi::toUtf8 in front of it and is treated as a lone half, so it is late but not lost. A call with a count of zero keeps the half for later.

The failure path needs care. WriteConsoleW sets *written to the count only after a successful write, so a caller that sees a failure may well send the same text again. If the held half changed before the write, the retry would put a stray half in front of that text. I therefore let joinHalf work on a local copy and store it in the screen only once writeAll has succeeded. SetConsoleTextAttribute follows the same order and records the attributes only after the sequence is out.

A colour change between the two halves leaves the held one alone, so the character still comes out whole, in the new colours. A half that no text follows never reaches the terminal. That differs from today, where each half is converted at once, but half a pair has nothing meaningful to show. Because the half belongs to the screen, text written through another handle on the same terminal also follows it.

The lock is held across the write, which is what keeps the bytes of one call together and the recorded attributes true. The cost is that a terminal that has stopped taking output also holds up a thread that only asks for the attributes. I think that is right for a shared screen, and the lock is never taken twice on one path. It orders the threads of this process only; other processes on the terminal can still write in between.

Tests should run on a pseudo-terminal. With output and error on the same one, setting 2 through output must read back as 2 through error, and with two different ones error must still read 7. Writing D83D and then DE00 must give exactly F0 9F 98 80, with one unit reported by each call, also when a zero-length write or a colour change comes between them. D83D followed by the letter A must give the same bytes as wsi::toUtf8 gives for the two units together.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "wsi/machine.h"
 
@@ -34,9 +36,39 @@
     return stream;
 }
 
-// The attributes last set on each stream; grey on black, the terminal's own colours, at first.
+// Grey on black, which stands for the terminal's own colours.
 constexpr WORD kPlain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-std::atomic<WORD> currentAttributes[3] = {kPlain, kPlain, kPlain};
+
+// What the console functions remember of one terminal.
+struct Screen {
+    WORD attributes = kPlain;  // the ones last set
+    char16_t heldHalf = 0;     // a high surrogate whose low one is still to come; 0 for none
+};
+
+// One slot for each standard stream; streams that lead to the same terminal use the slot of the
+// first of them, as the output handles of a Windows console share one screen buffer. The lock
+// guards the slots and keeps the bytes of one call together on the terminal.
+std::mutex screenLock;
+Screen screens[3];
+
+// Whether two streams lead to the same terminal device, given that one of them is a terminal.
+bool sameTerminal(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    // Only a device has a meaningful st_rdev.
+    if (!S_ISCHR(first.st_mode) || !S_ISCHR(second.st_mode)) return false;
+    return first.st_rdev == second.st_rdev;
+}
+
+// The screen of a console stream; the caller holds screenLock. Looked up on every call, since a
+// stream can be redirected while the program runs.
+Screen& screenOf(int stream) {
+    for (int other = 0; other < stream; ++other) {
+        if (sameTerminal(other, stream)) return screens[other];
+    }
+    return screens[stream];
+}
 
 bool writeAll(int stream, const std::string& bytes) {
     size_t done = 0;
@@ -62,6 +94,20 @@
     const int fg = ((foreground & FOREGROUND_INTENSITY) ? 90 : 30) + terminalColour(foreground);
     const int bg = ((background & 8) ? 100 : 40) + terminalColour(background);
     return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+// The units to write now: the half held from an earlier call, if any, then the new text. A high
+// surrogate at the end is not among them; it is left in held for the next call.
+std::u16string joinHalf(char16_t& held, std::u16string_view text) {
+    std::u16string units;
+    if (held != 0) units.push_back(held);
+    units.append(text);
+    held = 0;
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+        held = units.back();
+        units.pop_back();
+    }
+    return units;
 }
 
 }  // namespace
@@ -91,7 +137,10 @@
     const SHORT rows = static_cast<SHORT>(size.ws_row);
     info->dwSize = {columns, rows};
     info->dwCursorPosition = {0, 0};
-    info->wAttributes = currentAttributes[stream].load();
+    {
+        const std::lock_guard<std::mutex> guard(screenLock);
+        info->wAttributes = screenOf(stream).attributes;
+    }
     info->srWindow = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     info->dwMaximumWindowSize = {columns, rows};
     return TRUE;
@@ -100,11 +149,12 @@
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
     const int stream = consoleStream(console);
     if (stream < 0) return FALSE;
+    const std::lock_guard<std::mutex> guard(screenLock);
     if (!writeAll(stream, colourSequence(attributes))) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
-    currentAttributes[stream].store(attributes);
+    screenOf(stream).attributes = attributes;
     return TRUE;
 }
 
@@ -117,10 +167,16 @@
         return FALSE;
     }
     const std::u16string_view text(static_cast<const char16_t*>(buffer), count);
-    if (!writeAll(stream, wsi::toUtf8(text))) {
+    const std::lock_guard<std::mutex> guard(screenLock);
+    Screen& screen = screenOf(stream);
+    // The screen keeps its old half until the write succeeds, so that a failed call can be repeated.
+    char16_t held = screen.heldHalf;
+    if (!writeAll(stream, wsi::toUtf8(joinHalf(held, text)))) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
+    screen.heldHalf = held;
+    // A half held back counts as written: the caller goes on with the unit after it.
     if (written != nullptr) *written = count;
     return TRUE;
 }
